The contact tracking tests barely look at vertical motion. When a finger first lands, only its x values are compared, and the test that moves three fingers at once compares only their x centres and IDs. A tracker that lost or mixed up the y velocity or the y prediction could pass these checks.

Please extend the tests so that fingers moving down, up and left are covered, including a missed frame during upward motion and two fingers in one column that move towards each other. The existing checks should stay as they are, and the tracker itself should not change.

The tracker keeps a two-dimensional state for each finger. `IMG_FINGER` has `vx` and `vy` for the velocity per frame, `px` and `py` for the predicted position in the next frame, and a `position` with both `outX` and `outY`. A finger is paired with this frame's regions by its predicted position, so an error on either axis can cost a finger its ID.

The checks at first sight follow only one of these axes. They compare `region.cx`, `position.outX` and `px` with `CentreX(20)` and do not look at the matching y members there. The three-finger test has the same bias: after checking that three fingers came back, it compares three `region.cx` values and then the IDs. The cause is simply that the scenarios are built around horizontal movement.

That leaves room for a very ordinary kind of mistake. Code that treats x and y in parallel is often written by copying the x line and changing the names, and a forgotten change leaves `vx` in the computation of `py`, or `cx` in that of `vy`. A check on `px` cannot notice this, because `px` is still right.

The first-sight case shows it with numbers. A contact at column 20 and row 30 has its centre at `CentreX(20)`, which is 20 * 168 - 200 = 3160, and at `CentreY(30)`, which is 30 * 168 - 50 = 4990. If the tracker published 3160 in `outY`, the present comparisons there would still all pass. With `region.cy`, `position.outY` and `py` compared with 4990, the wrong value fails at once. The two offsets differ, so a mixed-up axis cannot hide behind equal numbers.

For movement I want a separate test in which the column stays at 20 and the row goes from 30 to 31 to 32. After the first step the centre is at y 5158, so `vy` should be 168 and `py` should be 5158 + 168 = 5326. At the same time `vx` should be 0 and `px` should stay at 3160. Checking the resting axis matters as much as checking the moving one, because it shows that the motion does not leak across. A final frame on row 32 should bring `vy` back to 0 and leave `py` on that row's centre.

Direction is the second gap. Velocities are `int16_t`, while the predictions are `uint16_t`, so a negative step goes through a mix of signed and unsigned arithmetic. Moving a contact from (20, 30) to (19, 29) should give -168 on both axes and a prediction of `CentreX(18)` = 2824 and `CentreY(28)` = 4654. One diagonal step covers both negative directions, and I see no need for a separate test of each.

A missed frame is the case where a wrong sign would do the most harm, because the finger then moves on by its own velocity without any region to correct it. I use an upward motion over rows 30, 29 and 28, followed by an empty frame. The finger should be reported as `kTrkMissed` with its region at `CentreY(27)` = 4486 and its prediction at `CentreY(26)` = 4318, while `region.cx` and `px` stay on column 20. When the contact returns on row 26, the finger should be tracked again under ID 1 with `vy` still at -168.

In the three-finger test, the contacts move by (1, 1), (1, -1) and (-1, 0) cells. The vertical parts of those steps are already in the images, so the test only has to compare `region.cy` with rows 31, 29 and 30 and the velocities with the matching signs. Today, a tracker that reported all three fingers on row 30 would satisfy the three `region.cx` comparisons. I keep those comparisons and the ID checks untouched.

The last scenario puts two fingers in one column, where x gives the matching nothing to work with. The lower finger lands first on row 50 and so gets ID 1, and the upper one lands on row 20 and gets ID 2. Then they move one row towards each other, to rows 49 and 21. Landing them in separate frames avoids an assumption about the order in which two simultaneous landings receive their IDs. They remain 28 rows apart, so their contacts stay separate regions.

I considered turning the existing movement test into a parameterised one that runs over both axes. It would share some lines, but it would need member pointers or accessors for `vx` and `vy`, `px` and `py`, and the two centre functions. A failure would then be harder to read, and the comments with concrete cells would lose their meaning. Written-out scenarios also match the style of the neighbouring tests.

I leave one thing out of the vertical test on purpose. The `still` counter is described as the number of frames in a row with little motion, but that wording does not say how motion on two axes is combined. Fixing a value for it during vertical movement would rest on a guess. The velocity and the prediction have a clear meaning on each axis, so I limit the expectations to those, the centres, the states and the IDs.

The expected values rest on the tracker handling y the way it handles x, and it probably does, since `IMG_FINGER` declares the members in pairs. The images support exact comparison: the fingertip of `SensorImage` has the same weights above and below its peak, so its weighted centre lies on the peak row. This is why I use equality and not a tolerance, which could let a small error on one axis slip through.

No helper is needed. `Track` returns copies of the fingers, so a test can move from frame to frame without the tracker's records changing under it, and `CentreY` is already there for the row positions. Each new test uses the same fixture and therefore starts from a reset, which is what makes the expectations of ID 1 valid. I check the number of fingers before indexing the vector, so a lost finger shows up as a failed size check and not as an invalid access.

The comment at the top of the tests lists what they cover, so it should say that motion is checked on both axes and in both directions. Beyond that, nothing else has to change: the work only adds expectations and scenarios, and the tracker's interface stays as it is. If one of the new checks fails, its name and the member it compares point directly at the axis and the direction that went wrong.

@@ -3,6 +3,7 @@
  * img_tracking matches them to fingers it keeps between calls. Across frames a finger moves from
  * new to confirmed to tracked, is bridged over one missed frame, and is then reported lifted and
  * ended. Because both modules keep their state between calls, every test starts from a reset.
+ * Motion is checked along x and along y, in both directions of each axis.
  * Further tests cover splitting one region between two fingers, ID order and wrapping, input
  * limits and the MemPair probing table.
  */
@@ -83,6 +84,10 @@
     EXPECT_EQ(f[0].region.cx, CentreX(20));
     EXPECT_EQ(f[0].position.outX, CentreX(20));
     EXPECT_EQ(f[0].px, CentreX(20));
+    // The same holds along y.
+    EXPECT_EQ(f[0].region.cy, CentreY(30));
+    EXPECT_EQ(f[0].position.outY, CentreY(30));
+    EXPECT_EQ(f[0].py, CentreY(30));
 
     f = Track(SensorImage().Finger(21, 30));
     ASSERT_EQ(f.size(), 1u);
@@ -106,6 +111,48 @@
     EXPECT_EQ(f[0].still, 1);
 }
 
+TEST_F(ContactTracking, MovingDownSetsVyAndPy)
+{
+    // The column stays the same throughout, so vx and px must not pick up any of the motion.
+    Track(SensorImage().Finger(20, 30));
+
+    auto f = Track(SensorImage().Finger(20, 31));
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].state, kTrkConfirmed);
+    EXPECT_EQ(f[0].id, 1);
+    EXPECT_EQ(f[0].region.cy, CentreY(31));
+    // A one-row step gives vy 168, and py is the position plus vy.
+    EXPECT_EQ(f[0].vy, 168);
+    EXPECT_EQ(f[0].py, CentreY(31) + 168);
+    EXPECT_EQ(f[0].vx, 0);
+    EXPECT_EQ(f[0].px, CentreX(20));
+
+    f = Track(SensorImage().Finger(20, 32));
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].state, kTrkTracked);
+    EXPECT_EQ(f[0].id, 1);
+    EXPECT_EQ(f[0].vy, 168);
+
+    // A frame without movement sets vy back to 0, and the prediction rests on the finger.
+    f = Track(SensorImage().Finger(20, 32));
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].vy, 0);
+    EXPECT_EQ(f[0].py, CentreY(32));
+}
+
+TEST_F(ContactTracking, MovingUpAndLeftGivesNegativeVelocity)
+{
+    Track(SensorImage().Finger(20, 30));
+    const auto f = Track(SensorImage().Finger(19, 29));
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].id, 1);
+    EXPECT_EQ(f[0].vx, -168);
+    EXPECT_EQ(f[0].vy, -168);
+    // The prediction lies one more cell up and left.
+    EXPECT_EQ(f[0].px, CentreX(18));
+    EXPECT_EQ(f[0].py, CentreY(28));
+}
+
 TEST_F(ContactTracking, OneMissedFrameIsBridged)
 {
     Track(SensorImage().Finger(20, 30));
@@ -126,6 +173,29 @@
     EXPECT_EQ(f[0].id, 1);
     // The bridged finger resumes as tracked under its old ID, with its velocity intact.
     EXPECT_EQ(f[0].vx, 168);
+}
+
+TEST_F(ContactTracking, MissedFrameIsBridgedWhileMovingUp)
+{
+    Track(SensorImage().Finger(20, 30));
+    Track(SensorImage().Finger(20, 29));
+    Track(SensorImage().Finger(20, 28));
+
+    // An empty frame: the region moves on by vy -168 to row 27, the prediction to row 26, and
+    // neither leaves the column.
+    auto f = Track(SensorImage());
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].state, kTrkMissed);
+    EXPECT_EQ(f[0].region.cy, CentreY(27));
+    EXPECT_EQ(f[0].py, CentreY(26));
+    EXPECT_EQ(f[0].region.cx, CentreX(20));
+    EXPECT_EQ(f[0].px, CentreX(20));
+
+    f = Track(SensorImage().Finger(20, 26));
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].state, kTrkTracked);
+    EXPECT_EQ(f[0].id, 1);
+    EXPECT_EQ(f[0].vy, -168);
 }
 
 TEST_F(ContactTracking, LiftIsReportedTwiceThenTheSlotIsFreed)
@@ -242,12 +312,41 @@
     EXPECT_EQ(f[0].region.cx, CentreX(21));
     EXPECT_EQ(f[1].region.cx, CentreX(41));
     EXPECT_EQ(f[2].region.cx, CentreX(59));
+    EXPECT_EQ(f[0].region.cy, CentreY(31));
+    EXPECT_EQ(f[1].region.cy, CentreY(29));
+    EXPECT_EQ(f[2].region.cy, CentreY(30));
+    // The contacts moved by (1, 1), (1, -1) and (-1, 0) cells.
+    EXPECT_EQ(f[0].vx, 168);
+    EXPECT_EQ(f[0].vy, 168);
+    EXPECT_EQ(f[1].vx, 168);
+    EXPECT_EQ(f[1].vy, -168);
+    EXPECT_EQ(f[2].vx, -168);
+    EXPECT_EQ(f[2].vy, 0);
     EXPECT_EQ(f[0].id, 1);
     EXPECT_EQ(f[1].id, 2);
     EXPECT_EQ(f[2].id, 3);
     for (const IMG_FINGER& finger : f) {
         EXPECT_EQ(finger.state, kTrkConfirmed);
     }
+}
+
+TEST_F(ContactTracking, FingersInOneColumnMoveIndependently)
+{
+    // The lower finger lands first and gets ID 1, the upper one follows with ID 2.
+    Track(SensorImage().Finger(40, 50));
+    Track(SensorImage().Finger(40, 50).Finger(40, 20));
+
+    // They move one row towards each other; only y tells them apart.
+    const auto f = Track(SensorImage().Finger(40, 49).Finger(40, 21));
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].id, 1);
+    EXPECT_EQ(f[0].region.cy, CentreY(49));
+    EXPECT_EQ(f[0].vy, -168);
+    EXPECT_EQ(f[0].py, CentreY(48));
+    EXPECT_EQ(f[1].id, 2);
+    EXPECT_EQ(f[1].region.cy, CentreY(21));
+    EXPECT_EQ(f[1].vy, 168);
+    EXPECT_EQ(f[1].py, CentreY(22));
 }
 
 TEST_F(ContactTracking, IdsStayUniqueAndNonZeroAfterWrapping)
